The guarded kernel test claims to cover every reduction kernel, but it only runs the ones that work on columns. Check the two kernels that find the extreme of a run as well, in both builds, so that a short run read incompletely or beyond its ends is caught.

The comment above expect_guarded promises every kernel with guards round its result, but the function runs only column_sums, least_of_columns and greatest_of_columns. The reduction_kernels table also holds least and greatest, which take a pointer and a count and return an extreme_found. Other tests probably reach them through contiguous_extreme, but as far as I know on vectors that end where the run ends, so a load past the last number would not necessarily change a result there.

I give the run kernels a helper and a test of their own instead of more calls inside expect_guarded. That function loops over row counts, which mean nothing for a single run, and its guards protect written memory, whereas least and greatest return their result by value. For them the risk lies in what they read, so the run sits between two NaNs, and the nan member of the result reveals whether either was taken in. The comment on expect_guarded then has to speak of the column kernels only.

A run of equal numbers would hide a skipped element, so the winning number stands at each place in turn: 1.0 among 2.0s for least, 3.0 among 2.0s for greatest. Lengths 1 to 19 include runs shorter than eight, whole groups of eight, and groups with a remainder. The run starts one element into the vector, which the kernels should accept, since they take a plain const double* with no stated alignment.

Take n = 9 with the winner at place 9. The vector is a NaN, eight 2.0s, 1.0 and a NaN, and least must return the value 1.0 with nan false. A kernel that drops the remainder returns 2.0, and one that reads a tenth number sets nan; expect_guarded notices neither, because it never calls least. With 3.0 at the same place, greatest must return 3.0, again with nan false. As in the existing test, the AVX2 table runs only where cpu_features() reports avx2.

@@ -423,7 +423,7 @@
               numerical::aligned_vector<double>{3});
 }
 
-// Every kernel with guards round its result.
+// The column kernels with guards round their results.
 void expect_guarded(const numerical::detail::reduction_kernels& kernels)
 {
     // Each row holds width numbers of 2.0 and then three NaNs, so a kernel that reads past width
@@ -453,6 +453,29 @@
         }
 }
 
+// The run kernels between two NaNs, with the number that wins at each place in turn.
+void expect_whole_runs(const numerical::detail::reduction_kernels& kernels)
+{
+    for (std::size_t n = 1; n <= 19; ++n)
+        for (std::size_t at = 1; at <= n; ++at) {
+            numerical::aligned_vector<double> x(n + 2, 2.0);
+            x.front() = x.back() = nan; // outside the run
+            x[at] = 1.0;
+            const auto least = kernels.least(x.data() + 1, n);
+            ASSERT_TRUE(least.value == 1.0 && !least.nan) << n << " numbers, winner at " << at;
+            x[at] = 3.0;
+            const auto greatest = kernels.greatest(x.data() + 1, n);
+            ASSERT_TRUE(greatest.value == 3.0 && !greatest.nan) << n << " numbers, winner at " << at;
+        }
+}
+
+TEST(reduction_kernels, read_their_run_and_nothing_else)
+{
+    expect_whole_runs(numerical::detail::portable_reduction);
+    if (numerical::detail::cpu_features().avx2)
+        expect_whole_runs(numerical::detail::avx2_unfused_reduction);
+}
+
 TEST(reduction_kernels, write_their_columns_and_nothing_else)
 {
     expect_guarded(numerical::detail::portable_reduction);
